One-shot autofocus presses the focus-start button even while continuous focus is on, where V4L2 leaves the button's effect undefined. Such a camera should simply report success with its controls untouched. A disabled continuous-focus control should count as absent, so that an unusable control is never driven.

autoFocusOnce queries V4L2_CID_AUTO_FOCUS_START first and, if that control exists and is not disabled, writes 1 to it and returns. The value of V4L2_CID_FOCUS_AUTO is read only after that branch, so the shortcut for a camera that "focuses all the time already" never applies to a camera with both controls. V4L2 does not define what the start button does while continuous focus is on: a driver may ignore the write, disturb the running focus or refuse it. In the last case the caller gets an error although the camera is focusing.

The cure is to read the continuous-focus state before touching the button. I considered testing V4L2_CTRL_FLAG_INACTIVE on the start button instead, but that depends on the driver raising the flag, and the flag alone does not say that continuous focus is the reason. The value of V4L2_CID_FOCUS_AUTO answers the question directly. Reading it first makes the disabled flag matter, because a disabled control that still reads 1 must not hide a working start button. I therefore treat a disabled continuous-focus control as missing, which also means that the focus pulse no longer tries to switch it.

Take a camera with both controls enabled and V4L2_CID_FOCUS_AUTO at 1. Today it gets a write of 1 to the start button, and the result depends on that write; afterwards it gets CAM_OK with no write. With V4L2_CID_FOCUS_AUTO at 0, the same camera still gets the button press. A camera without a start button whose continuous-focus control is disabled but reads 0 is pulsed today, and will get CAM_ERR_NOT_SUPPORTED.

The start button needs its own query struct. The later failure messages use control.name for the continuous-focus control, and a second query into the same struct would wipe that name. A failed read of V4L2_CID_FOCUS_AUTO must not block the start button either, so that result is kept and consulted only once the button is ruled out. Tests should pin down that no write happens when continuous focus is on, that the button is pressed when it is off, absent or disabled, and that the pulse still runs without a button.

@@ -177,23 +177,27 @@
     return false;
 }
 
-// A camera with a start button focuses once on it. Otherwise continuous focus is switched on for
-// kFocusPulse and then off again, and this thread sleeps meanwhile. If switching back off fails,
-// the camera is left focusing continuously.
+// A camera that focuses continuously is left alone: V4L2 does not define what the start button does
+// then. Any other camera with a start button focuses once on it. Otherwise continuous focus is
+// switched on for kFocusPulse and then off again, and this thread sleeps meanwhile. If switching
+// back off fails, the camera is left focusing continuously.
 long CameraControls::autoFocusOnce() {
     v4l2_query_ext_ctrl control{};
-    if (query(V4L2_CID_AUTO_FOCUS_START, &control) == 0 && !(control.flags & V4L2_CTRL_FLAG_DISABLED)) {
+    long continuous = 0;
+    const bool switchable = query(V4L2_CID_FOCUS_AUTO, &control) == 0 &&
+                            !(control.flags & V4L2_CTRL_FLAG_DISABLED) &&
+                            get(V4L2_CID_FOCUS_AUTO, &continuous) == CAM_OK;
+    if (switchable && continuous)
+        return CAM_OK;  // it focuses all the time already
+    v4l2_query_ext_ctrl start{};  // control keeps the continuous-focus name for the messages below
+    if (query(V4L2_CID_AUTO_FOCUS_START, &start) == 0 && !(start.flags & V4L2_CTRL_FLAG_DISABLED)) {
         if (const int error = write(V4L2_CID_AUTO_FOCUS_START, 1))
             return failure("start", "autofocus", 1, error);
         return CAM_OK;
     }
-    long continuous = 0;
-    // A camera with neither control, or whose continuous-focus value cannot be read, gets
-    // CAM_ERR_NOT_SUPPORTED.
-    if (query(V4L2_CID_FOCUS_AUTO, &control) != 0 || get(V4L2_CID_FOCUS_AUTO, &continuous) != CAM_OK)
+    // No start button, and continuous focus is missing, disabled or cannot be read.
+    if (!switchable)
         return CAM_ERR_NOT_SUPPORTED;
-    if (continuous)
-        return CAM_OK;  // it focuses all the time already
     if (const int error = write(V4L2_CID_FOCUS_AUTO, 1))
         return failure("set", control.name, 1, error);
     std::this_thread::sleep_for(kFocusPulse);
